When a renderer in the audio export benchmark fails, the report hardly says why. Set-up failures of the in-process export share one fixed sentence. A fluidsynth process that is missing, too slow, crashed or ended with an error gets another. A song file that cannot be written ends the benchmark with no message, and an export that never finishes hangs it silently. Each of these failures should give its specific reason in the report. The report should also show how large a WAV file each renderer wrote, and treat a file without audio as a failure, so that the timings can be trusted.

Both benchmarks time a whole export, and their results only mean something if both renderers did the work. When one fails, the report's error text is the first thing anybody reads, and often the only thing. At present that text is either a fixed sentence or absent, so the reader has to repeat the work by hand to learn what went wrong.

In BM_ZorviWavExport, one condition covers both `AudioSystem::create` and `loadSound`, and either failure gives "could not set up the export". Yet both calls return a reason. `create` returns a `Result` and `loadSound` returns a `Status`, and each carries an `Error` with a key and an optional detail. The present condition asks only whether the calls succeeded and drops the rest.

I therefore split that condition in two and put the error into the message. Suppose `create` fails with the key "audio.error.file_unwritable" and the detail /tmp/a/zorvi.wav. Today the report says "could not set up the export". With the new lines it says "could not create the audio system: audio.error.file_unwritable (/tmp/a/zorvi.wav)". A failure of `loadSound` starts with "could not load the song or the bank", so the two steps can be told apart even where a detail is empty.

The wait in the same benchmark is a second gap. It sleeps for a millisecond until `isFinished` returns true, with no limit. If the export stalls, the process sits there and prints nothing. The FluidSynth side already has a limit, because `waitForFinished` is given 600000 ms, so I give that value a name and let both sides share it.

The limit is generous enough not to cut off a slow but healthy run. The song lasts 145.5 s, and four times that is 582 s, which is still below 600 s. When the deadline passes, the message gives `positionMs` and `lengthMs`. A position of 0 suggests that rendering never began, while a position near the end points to the finish not being noticed. The clock is `steady_clock`, so a change of the system time cannot trigger it.

BM_FluidSynthCli has the quietest failure. If song.mid cannot be opened or written, the function returns before its loop without calling `SkipWithError`, so nothing explains why there is no timing. The check on `write` also accepts a short count, since only a negative result fails. I compare the count with the song's size, and I call `flush` explicitly because `close` returns nothing that could be checked. Any of the three failures reports the file's `errorString`.

The process check merges several different outcomes into "fluidsynth did not run". That sentence is wrong for most of them, because a process that timed out, crashed or returned a non-zero code did run. The present condition also reads `exitCode` without `exitStatus`, and Qt documents the exit code as valid only after a normal exit. I test the exit status first, so a crash is recognised as one.

A small helper, `processFailure`, picks the wording. If the program is not installed, the report changes from "fluidsynth did not run" to "fluidsynth did not start: " followed by Qt's own error string. If the process returns 1 after printing a complaint, the report reads "fluidsynth ended with exit code 1; it printed: " followed by that complaint. The helper takes the result of `waitForFinished` as a parameter, because that call is what separates a timeout from an exit.

What the process printed is usually the most useful part, and today nothing reads it. I merge its two output channels so that the order of the text is kept whichever stream it used. `simplified` folds the line breaks into spaces, because the report gives an error a single line. Only the last 400 bytes are kept, since the reason for an early exit tends to come last. For a process that never started there is no output to read, so the helper returns before that step.

Forwarding the process's output straight to the terminal would take less code. However, it would mix with the benchmark's table, and the text would be lost from a report saved as JSON. Keeping the reason in `SkipWithError` ties it to the benchmark it belongs to, whatever the output format.

A renderer can also succeed on paper and still write little or nothing, and then its time looks excellent. Nothing examines the output files at present. After each loop I read the size of the last WAV file and publish it as a `wav_bytes` counter. Both renderers are asked for 44100 Hz, so the two sizes should probably be close, and a large gap tells the reader not to compare the times. A file of 44 bytes or fewer has no room for audio after a WAV header, so it becomes an error. That catches a missing file too, because `QFileInfo::size` returns 0 for it.

The size has to be read after the loop and not inside it. In the in-process benchmark, `system` is a local of the loop body, and the file is probably complete only once the system has been destroyed. Reading the size there also keeps the extra work out of the measured time. The benchmark library accepts `SkipWithError` after the loop has ended, so an empty file can still mark the run as failed.

The measured work should stay what it is. Inside the timed region, the successful path gains one clock reading per millisecond of waiting and one cheap check on the finished process, which is negligible for an export of this length. The `song_s` counter stays as it is. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so a one-line `fail` helper passes `c_str()`, which suits both.

No unit test goes with a benchmark, but the behaviour can be checked by hand. Running without fluidsynth on the path should give the "did not start" text, and pointing `kBank` at a missing file should make the in-process side print the key of the load error. A normal run should show `wav_bytes` for both benchmarks. Whether fluidsynth itself returns a non-zero code for a missing bank still has to be checked. If it returns 0, the size of its file is the remaining clue.

@@ -6,12 +6,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // At 160 bpm a bar of four beats lasts 1.5 s, so the 97 bars come to 145.5 s. Bar 0 holds only the
 // count-in and the band plays bars 1 to 96.
 constexpr int kBars = 1 + 3 * 32;  // count-in and three choruses
+// A rendering that takes longer is given up. Even one four times slower than real time fits.
+constexpr int kTimeoutMs = 600000;
+// A WAV file no longer than its header holds no audio.
+constexpr qint64 kWavHeaderBytes = 44;
+// How much of what a failed process printed goes into the report, counted from the end.
+constexpr int kPrintedBytes = 400;
 
 // The tick counts from the start of the song, and the bytes are one whole message with its status
 // byte. trackChunk turns the ticks into the distances a MIDI file stores.
@@ -107,6 +115,48 @@
     return file;
 }
 
+// Marks the benchmark as failed, with the reason in its line of the report.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+std::string errorText(const foundation::Error& error) {
+    std::string text = error.key.toStdString();
+    if (!error.detail.isEmpty())
+        text += " (" + error.detail.toStdString() + ")";
+    return text;
+}
+
+// Says in which way the process failed and what it printed last. `finished` is what
+// waitForFinished returned.
+std::string processFailure(QProcess& process, bool finished) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (!finished)
+        text += " did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    // An error has one line in the report, so the line breaks become spaces.
+    const QByteArray printed = process.readAllStandardOutput().simplified().right(kPrintedBytes);
+    if (!printed.isEmpty())
+        text += "; it printed: " + printed.toStdString();
+    return text;
+}
+
+// Puts the size of the written file beside the time, since a renderer that wrote less than the
+// other did not do the same work.
+void reportWav(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();  // 0 for a missing file
+    if (bytes <= kWavHeaderBytes) {
+        fail(state, "no audio was written to " + path.toStdString());
+        return;
+    }
+    state.counters["wav_bytes"] = double(bytes);
+}
+
 void BM_ZorviWavExport(benchmark::State& state) {
     const QByteArray song = benchSong();
     QTemporaryDir dir;
@@ -115,34 +165,60 @@
         // the other renderer's process.
         auto system = audio::AudioSystem::create(
             {audio::OutputKind::WavFile, 44100, dir.filePath("zorvi.wav")});
-        if (!system || !(*system)->loadSound(song, kBank).ok()) {
-            state.SkipWithError("could not set up the export");
+        if (!system) {
+            fail(state, "could not create the audio system: " + errorText(system.error()));
+            return;
+        }
+        const foundation::Status loaded = (*system)->loadSound(song, kBank);
+        if (!loaded) {
+            fail(state, "could not load the song or the bank: " + errorText(loaded.error()));
             return;
         }
         (*system)->addReverb(-1000, -1000, 2.0f);
         (*system)->setPaused(false);
-        while (!(*system)->isFinished())
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!(*system)->isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail(state, "the export stood at " + std::to_string((*system)->positionMs()) +
+                                " of " + std::to_string((*system)->lengthMs()) + " ms after " +
+                                std::to_string(kTimeoutMs / 1000) + " s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         state.counters["song_s"] = double((*system)->lengthMs()) / 1000.0;
     }
+    // Each run's system is gone by now, and its file is closed with it.
+    reportWav(state, dir.filePath("zorvi.wav"));
 }
 
 void BM_FluidSynthCli(benchmark::State& state) {
     QTemporaryDir dir;
+    const QByteArray song = benchSong();
     QFile mid(dir.filePath("song.mid"));
-    if (!mid.open(QIODevice::WriteOnly) || mid.write(benchSong()) < 0)
+    // The song must be out of the buffer before another process reads it. close() would flush it
+    // too, but returns no result to check.
+    if (!mid.open(QIODevice::WriteOnly) || mid.write(song) != song.size() || !mid.flush()) {
+        fail(state, "could not write the song: " + mid.errorString().toStdString());
         return;
-    // Closing flushes the song to disk before another process reads it.
+    }
     mid.close();
     for (auto _ : state) {
         QProcess fluidsynth;
+        // One channel keeps errors and other output in the order they were printed.
+        fluidsynth.setProcessChannelMode(QProcess::MergedChannels);
         fluidsynth.start("fluidsynth", {"-ni", "-q", "-r", "44100", "-F", dir.filePath("fs.wav"),
                                         kBank, mid.fileName()});
-        if (!fluidsynth.waitForFinished(600000) || fluidsynth.exitCode() != 0) {
-            state.SkipWithError("fluidsynth did not run");
+        const bool finished = fluidsynth.waitForFinished(kTimeoutMs);
+        // The exit code means something only after a normal exit.
+        if (!finished || fluidsynth.exitStatus() != QProcess::NormalExit ||
+            fluidsynth.exitCode() != 0) {
+            fail(state, processFailure(fluidsynth, finished));
             return;
         }
     }
+    reportWav(state, dir.filePath("fs.wav"));
 }
 
 }  // namespace
